When the app's entry point reports failure, or returns 0 without leaving a view, the window simply fails to start and the native log gives no reason. If the library has no entry point, the log names neither the library file nor the missing symbol. An app that crashes or hangs during its start leaves no sign that it was ever called. The native log should tell these cases apart, and should also record a successful start and the replacement of one app view by another. Which starts succeed or fail must not change.

The last statement of startApp() folds two different failures into one boolean. It returns result == 0 && childContent_ != nullptr, so an app that answers a non-zero code and an app that answers 0 without a view both end in a bare false. The code itself is lost at that point, although it is probably the best clue the app gives. The caller of create() receives only a bool, so it cannot recover the reason either. The native log is the right place for it, because this function already writes there when the entry point cannot be resolved.

That existing message is thin as well. It says that the library has no entry point, but not which symbol was looked up or which file was loaded. When a stale or wrong library lies beside the host, those are the two facts one needs. I keep the current text as the beginning of the line, so that anyone searching the log for it still finds it, and append kTallymarAppEntrySymbol and library.fileName(). I do not rely on library.errorString() here, because I am not certain that every Qt version fills it in when resolve() fails.

The third gap is the call to entry itself. If the app crashes or blocks inside it, nothing after the call runs, so no message about the outcome can help. A line written just before the call closes that gap: a start line with no outcome after it means that control never came back normally. It carries the library file and the number of arguments. I log only the count, not the values, because arguments may contain a user's own paths and the count is enough to check what was handed over.

After the call I split the condition into two early returns. Suppose the library is /srv/host/data/app.so, there is one argument, and the app answers 3 without attaching anything. Today startApp() returns false and these lines log nothing. With the change it still returns false, but the log holds "Starting app from /srv/host/data/app.so with 1 argument(s)" followed by "App entry point failed with result 3, no view attached". If the app answers 0 and leaves no view, the second line is "App entry point returned 0 but left no view" instead, and the result is again false.

A non-zero code with a view already attached deserves its own wording, since it suggests that the app failed late rather than early. The failure line therefore states whether a view exists and gives its class. For a plain QWidget and the code 1, it reads "App entry point failed with result 1, view QWidget attached". I say "left no view" for the zero case because childContent_ is a QPointer: it also becomes null when the app attaches a view and then destroys it before returning.

A replaced view is the other silent event. attachChildContent() deletes the previous view as soon as a different one arrives, and an app that still holds a pointer to the old one may then misbehave. I log both class names before the delete, while the old object is still alive. The message comes after the early return, so passing null or the current view again writes nothing, and a first attachment is not reported as a replacement.

Both uses need a class name, so a small helper in an unnamed namespace reads it from metaObject(). A view class without Q_OBJECT appears under its nearest base that has the macro, which is acceptable for a log. An alternative would be to have create() return an error description, but that would change an interface its callers use as a bool, and the log needs no such change.

Tests should pin down that the boolean results are unchanged for code 0 with a view, code 0 without one, and a non-zero code with and without one. For the log, a test should look for the distinguishing text rather than compare the whole file, because each line is preceded by a timestamp. A successful start now writes two lines of its own, so any check that expects an empty log after success would have to be looked at; I consider such a check unlikely.

@@ -13,10 +13,21 @@
 #include <QIcon>
 #include <QLibrary>
 #include <QTimer>
+#include <string>
 
 #include "host_application.h"
 #include "platform/host_platform.h"
 #include "platform_services.h"
+
+namespace {
+
+// The view's class as the log shows it. A class without Q_OBJECT appears under the name of its
+// nearest base that has the macro.
+std::string ClassNameOf(const QWidget* view) {
+    return view->metaObject()->className();
+}
+
+}  // namespace
 
 AppWindow::AppWindow(HostProject project, HostApplication* application)
     : project_(std::move(project)), application_(application) {}
@@ -61,7 +72,8 @@
     }
     const auto entry = reinterpret_cast<TallymarAppEntry>(library.resolve(kTallymarAppEntrySymbol));
     if (entry == nullptr) {
-        AppendNativeLog("App library has no entry point");
+        AppendNativeLog("App library has no entry point " + std::string(kTallymarAppEntrySymbol) +
+                        ": " + library.fileName().toStdString());
         return false;
     }
     // The pointers refer to the strings in project_.arguments, which must stay unchanged while the
@@ -69,14 +81,36 @@
     argv_.clear();
     for (const std::string& argument : project_.arguments) argv_.push_back(argument.c_str());
     argv_.push_back(nullptr);
-    const int result = entry(this, static_cast<int>(project_.arguments.size()), argv_.data());
-    return result == 0 && childContent_ != nullptr;
+    const int argumentCount = static_cast<int>(project_.arguments.size());
+    // Written before the call, so that a crash or a hang inside the entry point shows as a start
+    // without an outcome. The arguments are only counted, since they may hold the user's paths.
+    AppendNativeLog("Starting app from " + library.fileName().toStdString() + " with " +
+                    std::to_string(argumentCount) + " argument(s)");
+    const int result = entry(this, argumentCount, argv_.data());
+    if (result != 0) {
+        const std::string view =
+            childContent_ == nullptr ? "no view" : "view " + ClassNameOf(childContent_.data());
+        AppendNativeLog("App entry point failed with result " + std::to_string(result) + ", " +
+                        view + " attached");
+        return false;
+    }
+    if (childContent_ == nullptr) {
+        AppendNativeLog("App entry point returned 0 but left no view");
+        return false;
+    }
+    AppendNativeLog("App started with view " + ClassNameOf(childContent_.data()));
+    return true;
 }
 
 void AppWindow::attachChildContent(QWidget* view) {
     // Attaching the current view again must stop here, or the delete below would destroy the view
     // being attached.
     if (view == nullptr || view == childContent_) return;
+    // Logged before the delete, while the old view can still name its class.
+    if (childContent_ != nullptr) {
+        AppendNativeLog("App view replaced: " + ClassNameOf(childContent_.data()) + " by " +
+                        ClassNameOf(view));
+    }
     delete childContent_.data();
     childContent_ = view;
     view->setParent(this);
